When a user creates a schedule or a rotation, the name they enter is sent on even if the board already shows one of the same kind with that name. At best the site ends up with two entries nobody can tell apart. If the backend refuses the name instead, the zone, the members and the rest of the input are lost.

Please catch a name that is already in use, ignoring upper and lower case, before anything is written. The user should be told which existing name it clashes with and be able to correct it without entering the rest again. Dismissing that question should create nothing.

Both creation flows trust the name completely. `createSchedule` takes what `showOnCallTextEntry` returns, checks that the name is there and that the view, context and site still hold, and goes straight to the zone picker. `createRotation` does the same with the result of `showRotationEditor` and builds its write at once. Neither compares the name with anything, although the view holds the site's board, and that board lists the schedules and rotations with their names.

The cost depends on what the backend does with a repeated name, and that still has to be checked. If it accepts the name, the board gets two entries with the same label. Titles and messages in this feature are built from the name, so the user can no longer tell which schedule a question is about. If it refuses, the view's write loop reports the outcome in a snack bar, and the flow has no way back to what was collected. For a rotation that means the cadence, turn length, first hand-off and members as well.

Take a board with a schedule called "Night Shift". The user starts a new schedule, types "night shift" and picks "Europe/Oslo". Under the present lines both sheets close, the write carries "night shift" with that zone, and the success text is built from "night shift". The user is never told about the existing one, although the board already knows it.

With the new lines, the same "night shift" leads to a second name sheet before the zone picker. It is titled "New schedule", holds "night shift" ready to be changed, and its note says that the site already has a schedule called Night Shift. If the user enters "Night Shift 2", that name is free, the zone picker opens, and the write and the success text both use "Night Shift 2". A name that was free from the start takes the same path as today, with no extra sheet.

I put the repeated question into one coroutine, `settleName`, because both flows need the same loop. It starts from a name that has already been given, returns it unchanged when nothing clashes, and otherwise asks until the answer is free or the sheet is dismissed. Starting from a given name is what makes it fit the rotation flow too, where the first name comes from the editor and not from a text entry. It also leaves the first schedule sheet, with its own note about a new schedule being empty, as it is.

For rotations the obvious alternative is to open the rotation editor again with the earlier values. `showRotationEditor` does accept a `current` argument, but that is a `BoardRotation`, and its declaration says that a new rotation is made without one. Passing a made-up rotation would probably turn the sheet into the one for changing an existing rotation. Asking only for the name is simpler for the user as well, since the name is the single value that needs correcting.

The rest of the rotation must survive that question. I keep the editor's result as `edited`, copy it into `rotation` once a name is settled, and replace only `rotation.name`. The write captures that copy, so the zone, cadence, shift length, first hand-off and participants go out as they were entered. The success text reads the name from the same copy, so it cannot name the rejected one.

The names come from `view->currentBoard()` at the moment of the check. `createRotation` also receives a board, but that one is a snapshot from before the editor opened, and filling in a rotation can take a while. `createSchedule` receives no board at all, and giving it one would change a signature that callers use. Reading from the view serves both flows in the same way and sees a reload that happened while a sheet was open.

There may be no board, since `currentBoard()` returns an optional. In that case nothing counts as in use and the flow goes on, leaving the decision to the backend as today. The same holds for a board that lists no schedules or rotations. Blocking creation because the names could not be read would be worse than the problem I am solving, because a user could then be stuck for reasons unrelated to the name.

I compare with `Qt::CaseInsensitive`, because "night shift" beside "Night Shift" is as confusing in a list as an exact repeat. The note shows the spelling from the board and not the one just typed, so the user can find the existing entry. I do not go further and compare inner spaces or punctuation, where two names may well be meant to differ. Schedules are compared only with schedules and rotations only with rotations, because it is reasonable for a rotation to share the name of the schedule it serves.

Each extra sheet is another wait, so the usual rule applies after it: the view and context must still live and the site must be the one the flow started on. `settleName` checks this before it looks at the board again, which also makes dereferencing `view` in the loop condition safe. The callers check once more after awaiting it, like after any other wait. A change of site during the question therefore ends the flow without a write, and a name is never compared with another site's board.

The button of the repeated sheet has to say what comes next, so the caller supplies the label. For a schedule that is `newScheduleAction`, "Next", because the zone is still missing. For a rotation it is `create`, because the write follows directly. The schedule's field text suggests a name for a schedule, so the rotation gets its own short field text. The new wording stays beside the helper in this file, which keeps the shared section texts untouched.

This check does not replace the backend's. Someone else can create the same name between the check and the write, and for a schedule the zone picker lies in between. I leave that case to the write, whose outcome the view reports as before. A second check after the zone picker would narrow the window without closing it, and it would send the user back to the name after the last step.

Tests should pin down that a free name opens no extra sheet in either flow, and that "night shift" against "Night Shift" opens one with the typed name filled in and the board's spelling in the note. They should also cover two clashes in a row, a dismissal that writes nothing, and a site change while the question is open. For a rotation, the sent participants and first hand-off must match the editor's result while the name is the corrected one. A schedule named like an existing rotation should pass without a question.

@@ -54,6 +54,41 @@
     return !sectionFlowLive(view, context) || refuseTeamWriteOnDemo(context.data(), view->container());
 }
 
+// What a flow is about to create. Names are compared within one kind only, since a rotation may
+// well share the name of the schedule it serves.
+enum class CreatedKind { schedule, rotation };
+
+// The name among `items` that equals `name` but for upper and lower case, in the spelling the
+// board has; nothing when there is none.
+template <typename Item>
+std::optional<QString> nameAmong(const QList<Item> &items, const QString &name)
+{
+    for (const Item &item : items) {
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return item.name;
+    }
+    return std::nullopt;
+}
+
+// Looks at the board the view shows now, which may be newer than the one a flow started with.
+// Without a board nothing counts as in use, and the backend decides.
+std::optional<QString> nameInUse(const OnCallBoardViewModel &view, CreatedKind kind, const QString &name)
+{
+    const std::optional<OnCallBoard> &board = view.currentBoard();
+    if (!board)
+        return std::nullopt;
+    return kind == CreatedKind::schedule ? nameAmong(board->schedules, name) : nameAmong(board->rotations, name);
+}
+
+QString nameInUseNote(CreatedKind kind, const QString &existing)
+{
+    const QString text =
+        kind == CreatedKind::schedule
+            ? u"This site already has a schedule called %1. Give the new one another name, so the two can be told apart."_s
+            : u"This site already has a rotation called %1. Give the new one another name, so the two can be told apart."_s;
+    return text.arg(existing);
+}
+
 // The arguments are taken by value because the coroutine can suspend, and references to the
 // caller's values might not outlive that. The shared pointer keeps the client alive until the call
 // completes. The other write coroutines below do the same.
@@ -100,6 +135,27 @@
                                   QString scheduleId)
 {
     (void)co_await client->deleteSchedule(siteId, scheduleId);
+}
+
+// Returns `name` as it is when it is free on the board. Otherwise asks for another one, with the
+// last answer filled in, until one is free. Nothing when the question is dismissed or the flow may
+// not go on. The caller has checked that the flow is live.
+QCoro::Task<std::optional<QString>> settleName(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context,
+                                               QString siteId, CreatedKind kind, QString actionLabel, QString name)
+{
+    const bool isSchedule = kind == CreatedKind::schedule;
+    const QString title = isSchedule ? sectionTexts::newSchedule : sectionTexts::newRotation;
+    const QString field = isSchedule ? sectionTexts::newScheduleField : u"Name the rotation"_s;
+    while (const std::optional<QString> existing = nameInUse(*view, kind, name)) {
+        const std::optional<QString> note = nameInUseNote(kind, *existing);
+        const std::optional<QString> other =
+            co_await showOnCallTextEntry(context, actionLabel, field, title, name, note);
+        // Checked before the loop reads the view's board again.
+        if (!other || !sectionFlowLive(view, context, siteId))
+            co_return std::nullopt;
+        name = *other;
+    }
+    co_return name;
 }
 
 } // namespace
@@ -225,19 +281,23 @@
                                 write);
 }
 
-// Collects a name and then a zone in two sheets, and writes once both are there. Dismissing either
-// one creates nothing.
+// Collects a name and then a zone in two sheets, and writes once both are there. A name that
+// another schedule has is asked for again before the zone. Dismissing any sheet creates nothing.
 QCoro::Task<> createSchedule(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context)
 {
     if (sectionFlowRefused(view, context))
         co_return;
     const QString site = view->siteId();
     const std::optional<QString> note = sectionTexts::newScheduleNote;
-    const std::optional<QString> name =
+    const std::optional<QString> entered =
         co_await showOnCallTextEntry(context, sectionTexts::newScheduleAction, sectionTexts::newScheduleField,
                                      sectionTexts::newSchedule, QString(), note);
-    // Checked between the sheets too, so the zone picker does not open over a view that is gone or
-    // shows another site.
+    // Checked between the sheets too, so no further sheet opens over a view that is gone or shows
+    // another site.
+    if (!entered || !sectionFlowLive(view, context, site))
+        co_return;
+    const std::optional<QString> name = co_await settleName(view, context, site, CreatedKind::schedule,
+                                                            sectionTexts::newScheduleAction, *entered);
     if (!name || !sectionFlowLive(view, context, site))
         co_return;
     const std::optional<QString> zone = co_await showOnCallTimeZonePicker(context, sectionTexts::newScheduleZone);
@@ -253,24 +313,31 @@
 }
 
 // The caller passes the time in, so the editor works from the moment the flow was started. The
-// board is needed only for the people to choose from.
+// board is needed only for the people to choose from; the names in use are read from the view when
+// the editor has closed.
 QCoro::Task<> createRotation(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context, OnCallBoard board,
                              QDateTime now)
 {
     if (sectionFlowRefused(view, context))
         co_return;
     const QString site = view->siteId();
-    const std::optional<RotationEditorResult> rotation = co_await showRotationEditor(context, now, board.people);
-    if (!rotation || !sectionFlowLive(view, context, site))
-        co_return;
+    const std::optional<RotationEditorResult> edited = co_await showRotationEditor(context, now, board.people);
+    if (!edited || !sectionFlowLive(view, context, site))
+        co_return;
+    // Only the name is asked for again when it is in use; the rest of the editor's result stays.
+    const std::optional<QString> name = co_await settleName(view, context, site, CreatedKind::rotation,
+                                                            sectionTexts::create, edited->name);
+    if (!name || !sectionFlowLive(view, context, site))
+        co_return;
+    RotationEditorResult rotation = *edited;
+    rotation.name = *name;
     // The editor's hand-off-changed flag is not sent.
-    const OnCallWrite write = [rotation = *rotation](std::shared_ptr<TolvanOnCallBoardClient> client,
-                                                     QString siteId, bool, bool) {
+    const OnCallWrite write = [rotation](std::shared_ptr<TolvanOnCallBoardClient> client, QString siteId, bool,
+                                         bool) {
         return createRotationWrite(std::move(client), std::move(siteId), rotation);
     };
-    // The editor's result was copied into the write, so its name can still be read here for the
-    // message.
-    co_await view->run(sectionTexts::create, write, createdText(rotation->name));
+    // The rotation was copied into the write, so its name can still be read here for the message.
+    co_await view->run(sectionTexts::create, write, createdText(rotation.name));
 }
 
 QCoro::Task<> runCoverageRepair(QPointer<OnCallBoardViewModel> view, QPointer<QQuickItem> context,
